In the Omer window, the civil and Hebrew grids can drift apart. Turning the wheel over one grid, or moving through it with the arrow keys, scrolls that grid alone, so a civil date ends up beside the wrong Hebrew day. The two grids should stay aligned however they are scrolled. Selecting a day in one grid should also mark the whole row for that day in both.

MakeGrid switches both scroll bars of a grid off with Qt::ScrollBarAlwaysOff, but that policy hides the bars without disabling them. A wheel turn over the grid still reaches its vertical bar, and the arrow keys still scroll the current cell into view. The constructor only connects scroll_ to ScrollBar1Change, which by its name and its position argument probably passes the shared position down to both grids. Nothing connects a grid's own bar back to scroll_, so a grid that moves by itself leaves the other grid and the shared bar behind.

Suppose both grids start at row 0 and the wheel moves the civil grid down three rows. Today the civil grid's top row is 3, while the Hebrew grid and scroll_ stay at 0. Dragging scroll_ to 0 cannot repair this, because its value is already 0 and no signal fires. With the new connections, the civil bar's value 3 goes to scroll_, whose own valueChanged then runs ScrollBar1Change and brings the Hebrew grid to 3. The chain ends there, because QScrollBar::setValue emits nothing when the value is unchanged. I could block the wheel and keys on the grids instead, but that would take away a natural way of reading a long table. Connecting the two grids directly to each other would leave scroll_ showing a stale position.

Selection needs a similar link. The grids use Qt's defaults today, so clicking a civil date highlights one cell and nothing in the Hebrew grid. I set SelectRows and SingleSelection in MakeGrid, because one marked day is what the two grids can share. As a consequence, selecting several cells at once is no longer possible. I see no use for it in a read-only grid, but it is a change that users can notice. FollowSelection then copies the selected row to the other grid. Clicking row 16 of the civil grid marks row 16 in both grids, across all their columns.

I listen to itemSelectionChanged rather than currentCellChanged because a Ctrl+click can deselect a row without changing the current cell. In that case FollowSelection finds no selected row and clears the other grid too. When the other grid already has the row selected, the function does nothing. That stops the two handlers from calling each other without end, and it keeps the current column in the grid the user clicked.

A test should show the window, set one grid's vertical scroll bar to 3, and check that scroll_ and the other grid are also at 3, then repeat this from the second grid. It should also select a row in each grid in turn and check that the other grid has the same row selected, and that clearing one selection clears both. The public methods keep their signatures, so callers that construct Tfomer or invoke its button handlers are unaffected.

@@ -41,8 +41,23 @@
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is one day, so a selection is always one whole row.
+    g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setFixedHeight(g->horizontalHeader()->sizeHint().height() + kVisibleRows * 22 + 2 * g->frameWidth());
     return g;
+}
+
+// Gives one grid the selected row of the other, or no selection when the other has none. A row
+// that is already selected is left alone, so two grids can follow each other without end.
+void FollowSelection(const QTableWidget* from, QTableWidget* to) {
+    const QModelIndexList rows = from->selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        to->clearSelection();
+        return;
+    }
+    const int row = rows.first().row();
+    if (!to->selectionModel()->isRowSelected(row)) to->selectRow(row);
 }
 
 // Each call makes a new item, and setItem hands it to the table, replacing any earlier item in
@@ -173,6 +188,16 @@
     connect(spin1_, &QSpinBox::valueChanged, this, &Tfomer::SpinEdit1Change);
     connect(spin2_, &QSpinBox::valueChanged, this, &Tfomer::SpinEdit2Change);
     connect(scroll_, &QScrollBar::valueChanged, this, &Tfomer::ScrollBar1Change);
+    // The wheel and the arrow keys move a grid's own hidden scroll bar. The shared bar takes that
+    // position and brings the other grid along. An unchanged value sends no signal, so the chain
+    // ends there.
+    for (QTableWidget* g : {civilGrid_, hebrewGrid_})
+        connect(g->verticalScrollBar(), &QScrollBar::valueChanged, scroll_, &QScrollBar::setValue);
+    // A day selected in one grid is marked in the other too.
+    connect(civilGrid_, &QTableWidget::itemSelectionChanged, hebrewGrid_,
+            [this] { FollowSelection(civilGrid_, hebrewGrid_); });
+    connect(hebrewGrid_, &QTableWidget::itemSelectionChanged, civilGrid_,
+            [this] { FollowSelection(hebrewGrid_, civilGrid_); });
 
     // Opens on the shared working years.
     const CivilDate now = context_.today ? context_.today() : CivilDate{2025, 1, 1};
